The drawing checks in the GridTool tests accept grids that are wrong. For unusable stored sizes the test says that the step is at least half a millimetre, yet it only requires fewer than 400 lines, which a smaller step also satisfies. The test of the default grid counts slanted lines as horizontal and checks the pen of the first line only. With a negative vertical resolution, only the total is compared. These tests should fail when a line has the wrong direction, position, length or pen, so that a GridTool regression is noticed.

The clearest fault is in unusableStoredValues. Its comment promises a step of at least half a millimetre, but the code behind it only verifies that the line list is not empty and has fewer than 400 entries. That bound does rule out a runaway number of lines once drawing has ended, but it says very little about the step. The expected size and resolution of each row are already fetched in the same function, so the information needed for an exact check is at hand.

A worked value shows the gap. At 300 dpi a step of 4 tenths of a millimetre is 300 * 4 * 0.003937, or 4.7244 pixels. Over 1012 by 648 pixels that gives 215 vertical and 138 horizontal lines, 353 in total. This is below 400, so the present check passes with a 0.4 mm step, although the comment rules it out and GridTool declares MinimumGridSize as 5.0 tenths.

The row named "negative" has a second gap. It stores QSizeF(-4, 20) and expects QSizeF(5, 20), so the two directions need different steps. If drawGrid used 5 tenths both ways, it would draw 172 vertical and 110 horizontal lines. Their sum is 282, which also satisfies the bound. The test then confirms what gridSizeTenths returns, but not that each part of the size reaches its own direction on the painter.

In gridLines the weakness is the sorting of the lines. The conditional expression appends a line to vertical when x1 equals x2, and to horizontal in every other case. A slanted line from (0, 11.811) to (1012, 20) is therefore counted as horizontal and helps to reach the expected 55. A line that has shrunk to a single point has equal x values, so it is counted as vertical. Neither is a grid line, and the counts cannot reveal it.

The positions in that test are measured on the second and the last vertical line, with the last one also required to lie before 1012. The vertical lines between them are not measured there. The pen checks have the same limit, because style, width and colour are all read from pens.first(). A pen that changed after the first line would go unnoticed.

unusableStepDrawsNothing is uneven between its two directions. After setDpi(0, 300) it checks that there are 55 lines and that every one of them is level. After setDpi(300, -300) it only compares the total with 86, while the comment says that these are the vertical lines. Any 86 lines satisfy it, in whatever direction and at whatever distance from each other.

All these gaps have one cause: the tests draw conclusions about direction and spacing from evidence that does not establish either. I want one strict classification and one strict position check, used by all three tests. Lowering the 400 to a tighter number would be smaller, but a single total still cannot separate the two directions, and the rows have very different correct totals: 282 for the rows with a 5 tenths step in both directions and 55 for the usable row.

The classification becomes partLines, which returns a PartedLines with vertical, horizontal and other. It computes upright and level separately. When both are true the line is a point, when both are false it is slanted, and in either case it goes to other. Each test that sorts lines then requires other to be empty. With this, the slanted line from (0, 11.811) to (1012, 20) fails the test instead of being counted as horizontal.

The position check becomes misplacedLine. It expects line i of a direction to lie i steps from the edge of the rectangle and to run across the whole rectangle. It returns a description of the first line that does not fit, or an empty string. I prefer that to using QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test function would carry on. Comparing the returned text with QString() in the test itself stops the test and prints the coordinates.

Two numeric details matter here. The tolerance is 1e-6, the one already applied to the last vertical line, because drawGrid may reach a position by adding the step repeatedly, and the rounding of such additions stays far below that value. The comparison is written so that a difference must be at most the tolerance to fit. A NaN coordinate makes that comparison false, so the line is reported as misplaced rather than being accepted.

The table for the stored values gets the line count of each direction. A 5 tenths step at 300 dpi is 5.9055 pixels, which gives 172 vertical and 110 horizontal lines. In the "negative" row the 20 tenths height gives a step of 23.622 pixels and 28 horizontal lines. The usable row at 600 dpi has steps of 59.055 and 17.7165 pixels, hence 18 and 37 lines. In none of these cases does a line fall on the far edge, so the counts do not depend on whether that edge is included.

I keep both the empty check and the limit of 400 in front of the new comparisons. They are cheap, and they state the property that drawing ends at all. With the new checks, the imagined 4 tenths step fails at the vertical count, 215 against 172. Using 5 tenths both ways in the "negative" row fails at the horizontal count, 110 against 28. In unusableStepDrawsNothing the test that every line is level is now expressed by empty vertical and other lists together with 55 horizontal lines, which is no weaker.

For the pens I compare the number of pens with the number of lines and then check style, width and colour for each pen. This assumes that drawGrid draws the whole grid with one pen. That is very probably so, since the existing comment describes a single pen for the grid lines and GridTool has one line width and one colour. The assumption about full-length lines is similar: the first vertical line is already compared with (0, 0, 0, 648), and the others probably come from the same loop.

Every rectangle I check starts at the origin, so the tests say nothing new about where the first line lies when a view passes a shifted rectangle. NaN and infinite resolutions also keep their present check, which expects an empty drawing and needs no sorting. Nothing outside the tests changes, and GridTool should satisfy the stricter expectations as it is. The comment at the top describes how lines are captured and returned, so it should also mention how they are sorted and compared.

@@ -3,8 +3,9 @@
  * per unit in tenths of a millimetre with a 0.5 mm minimum. It also covers the settings shared
  * between grids, the change signals and the lines drawGrid produces. Lines are captured by
  * painting onto LineRecorder, whose engine records each line together with the pen in force, and
- * drawnLines returns them once the painter has ended. init() clears the shared settings and
- * selects millimetres before each test.
+ * drawnLines returns them once the painter has ended. partLines sorts them by direction, and
+ * misplacedLine compares their positions with the expected grid. init() clears the shared
+ * settings and selects millimetres before each test.
  */
 #include "support/TestHarness.h"
 
@@ -90,6 +91,58 @@
     return device.engine.lines;
 }
 
+// The lines of one drawing, sorted by direction. Slanted lines and lines that are only a point
+// go to other, so that they are never counted as grid lines.
+struct PartedLines
+{
+    QList<QLineF> vertical;
+    QList<QLineF> horizontal;
+    QList<QLineF> other;
+};
+
+PartedLines partLines(const QList<QLineF> &lines)
+{
+    PartedLines parted;
+    for (const QLineF &l : lines) {
+        const bool upright = l.x1() == l.x2();
+        const bool level = l.y1() == l.y2();
+        if (upright == level)
+            parted.other.append(l);
+        else if (upright)
+            parted.vertical.append(l);
+        else
+            parted.horizontal.append(l);
+    }
+    return parted;
+}
+
+// Compares the lines of one direction with the grid expected over rect: line i lies i steps from
+// the left or top edge and crosses the whole of rect. Returns a description of the first line
+// that does not fit, or an empty string when all of them do.
+QString misplacedLine(const QList<QLineF> &lines, Qt::Orientation direction, const QRectF &rect,
+                      double step)
+{
+    // The tolerance allows for rounding when the step is added repeatedly. A NaN coordinate
+    // never fits.
+    const auto fits = [](double actual, double expected) {
+        return qAbs(actual - expected) <= 1e-6;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const double x = rect.left() + i * step;
+        const double y = rect.top() + i * step;
+        const QLineF expected = direction == Qt::Vertical
+            ? QLineF(x, rect.top(), x, rect.bottom())
+            : QLineF(rect.left(), y, rect.right(), y);
+        const QLineF &l = lines.at(i);
+        if (!fits(l.x1(), expected.x1()) || !fits(l.y1(), expected.y1())
+            || !fits(l.x2(), expected.x2()) || !fits(l.y2(), expected.y2())) {
+            return QStringLiteral("line %1 runs from (%2, %3) to (%4, %5)")
+                .arg(i).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGridTool : public QObject
@@ -123,13 +176,22 @@
         QTest::addColumn<QVariant>("dpi");
         QTest::addColumn<QSizeF>("expectedSize");
         QTest::addColumn<double>("expectedDpi");
+        QTest::addColumn<int>("expectedVertical");
+        QTest::addColumn<int>("expectedHorizontal");
         // Zero or negative parts fall back to the 5 tenth minimum one dimension at a time (-4
         // becomes 5 while 20 stays). Text falls back as a whole, and a resolution that is not
         // positive becomes 300.
-        QTest::newRow("zero size, zero dpi") << QVariant(QSizeF(0, 0)) << QVariant(0.0) << QSizeF(5, 5) << 300.0;
-        QTest::newRow("negative") << QVariant(QSizeF(-4, 20)) << QVariant(-600.0) << QSizeF(5, 20) << 300.0;
-        QTest::newRow("not a size") << QVariant("wide") << QVariant("high") << QSizeF(5, 5) << 300.0;
-        QTest::newRow("usable") << QVariant(QSizeF(25, 7.5)) << QVariant(600.0) << QSizeF(25, 7.5) << 600.0;
+        // The last two columns count the lines over 1012 by 648 pixels. At 300 dpi, 5 tenths are
+        // 5.9055 pixels and 20 tenths are 23.622; at 600 dpi, 25 tenths are 59.055 pixels and
+        // 7.5 tenths are 17.7165.
+        QTest::newRow("zero size, zero dpi") << QVariant(QSizeF(0, 0)) << QVariant(0.0)
+                                             << QSizeF(5, 5) << 300.0 << 172 << 110;
+        QTest::newRow("negative") << QVariant(QSizeF(-4, 20)) << QVariant(-600.0)
+                                  << QSizeF(5, 20) << 300.0 << 172 << 28;
+        QTest::newRow("not a size") << QVariant("wide") << QVariant("high")
+                                    << QSizeF(5, 5) << 300.0 << 172 << 110;
+        QTest::newRow("usable") << QVariant(QSizeF(25, 7.5)) << QVariant(600.0)
+                                << QSizeF(25, 7.5) << 600.0 << 18 << 37;
     }
     void unusableStoredValues()
     {
@@ -137,6 +199,8 @@
         QFETCH(QVariant, dpi);
         QFETCH(QSizeF, expectedSize);
         QFETCH(double, expectedDpi);
+        QFETCH(int, expectedVertical);
+        QFETCH(int, expectedHorizontal);
         AppSettings::setValue("Application", "GridSizeMM", size);
         AppSettings::setValue("Application", "DocDpiX", dpi);
         AppSettings::setValue("Application", "DocDpiY", dpi);
@@ -145,9 +209,19 @@
         QCOMPARE(grid.dpiX(), expectedDpi);
         QCOMPARE(grid.dpiY(), expectedDpi);
         // Drawing always ends, with a step of at least half a millimetre.
-        const QList<QLineF> lines = drawnLines(grid, QRectF(0, 0, 1012, 648));
+        const QRectF rect(0, 0, 1012, 648);
+        const QList<QLineF> lines = drawnLines(grid, rect);
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.size() < 400);
+        // Each direction is drawn with the step of its own part of the size.
+        const PartedLines parted = partLines(lines);
+        QVERIFY(parted.other.isEmpty());
+        QCOMPARE(parted.vertical.size(), expectedVertical);
+        QCOMPARE(parted.horizontal.size(), expectedHorizontal);
+        const double stepX = expectedDpi * expectedSize.width() * 0.003937;
+        const double stepY = expectedDpi * expectedSize.height() * 0.003937;
+        QCOMPARE(misplacedLine(parted.vertical, Qt::Vertical, rect, stepX), QString());
+        QCOMPARE(misplacedLine(parted.horizontal, Qt::Horizontal, rect, stepY), QString());
     }
 
     void setGridSizeKeepsTheMinimum_data()
@@ -242,10 +316,12 @@
         // With the defaults, a 1 mm step at 300 dpi is 11.811 pixels. Over 1012 pixels that puts
         // vertical lines at steps 0 to 85, which is 86 lines, and over 648 pixels it gives 55
         // horizontal lines.
-        const QList<QLineF> lines = drawnLines(grid, QRectF(0, 0, 1012, 648), &pens);
-        QList<QLineF> vertical, horizontal;
-        for (const QLineF &l : lines)
-            (l.x1() == l.x2() ? vertical : horizontal).append(l);
+        const QRectF rect(0, 0, 1012, 648);
+        const QList<QLineF> lines = drawnLines(grid, rect, &pens);
+        const PartedLines parted = partLines(lines);
+        const QList<QLineF> &vertical = parted.vertical;
+        const QList<QLineF> &horizontal = parted.horizontal;
+        QVERIFY(parted.other.isEmpty());
         QCOMPARE(vertical.size(), 86);
         QCOMPARE(horizontal.size(), 55);
         QCOMPARE(vertical.first(), QLineF(0, 0, 0, 648));
@@ -254,10 +330,16 @@
         QVERIFY(qAbs(vertical.at(1).x1() - step) < 1e-9);
         QVERIFY(qAbs(vertical.last().x1() - 85 * step) < 1e-6);
         QVERIFY(vertical.last().x1() < 1012);
-        // Grid lines use a dashed light grey pen of width 0.2.
-        QCOMPARE(pens.first().style(), Qt::DashLine);
-        QCOMPARE(pens.first().widthF(), 0.2);
-        QCOMPARE(pens.first().color(), QColor(Qt::lightGray));
+        QVERIFY(horizontal.last().y1() < 648);
+        QCOMPARE(misplacedLine(vertical, Qt::Vertical, rect, step), QString());
+        QCOMPARE(misplacedLine(horizontal, Qt::Horizontal, rect, step), QString());
+        // Every grid line uses a dashed light grey pen of width 0.2.
+        QCOMPARE(pens.size(), lines.size());
+        for (const QPen &pen : pens) {
+            QCOMPARE(pen.style(), Qt::DashLine);
+            QCOMPARE(pen.widthF(), 0.2);
+            QCOMPARE(pen.color(), QColor(Qt::lightGray));
+        }
 
         grid.setShowGrid(false);
         QVERIFY(drawnLines(grid, QRectF(0, 0, 1012, 648)).isEmpty());
@@ -271,13 +353,21 @@
         // A zero horizontal resolution gives a zero step, so only the 55 horizontal lines are
         // drawn.
         grid.setDpi(0, 300);
-        QList<QLineF> lines = drawnLines(grid, QRectF(0, 0, 1012, 648));
-        QCOMPARE(lines.size(), 55);
-        for (const QLineF &l : lines)
-            QCOMPARE(l.y1(), l.y2());
+        const QRectF rect(0, 0, 1012, 648);
+        // The direction that is still drawn keeps its 1 mm step at 300 dpi.
+        const double step = 300 * 10 * 0.003937;
+        PartedLines parted = partLines(drawnLines(grid, rect));
+        QVERIFY(parted.other.isEmpty());
+        QVERIFY(parted.vertical.isEmpty());
+        QCOMPARE(parted.horizontal.size(), 55);
+        QCOMPARE(misplacedLine(parted.horizontal, Qt::Horizontal, rect, step), QString());
         // A negative vertical resolution drops the horizontal lines, leaving the 86 vertical ones.
         grid.setDpi(300, -300);
-        QCOMPARE(drawnLines(grid, QRectF(0, 0, 1012, 648)).size(), 86);
+        parted = partLines(drawnLines(grid, rect));
+        QVERIFY(parted.other.isEmpty());
+        QVERIFY(parted.horizontal.isEmpty());
+        QCOMPARE(parted.vertical.size(), 86);
+        QCOMPARE(misplacedLine(parted.vertical, Qt::Vertical, rect, step), QString());
         // NaN and infinity give no usable step in either direction, so nothing is drawn.
         grid.setDpi(qQNaN(), qInf());
         QVERIFY(drawnLines(grid, QRectF(0, 0, 1012, 648)).isEmpty());
